Number tokens with a decimal fraction come back slightly off. `StreamTokenizer` reads "0.3" as 0.30000000000000004 and "0.01" as 0.010000000000000002, so `nval()` differs from the same literal in C++ code, and exact comparisons fail. We want `nval()` to be the double nearest to the decimal text of the token, whatever number of decimals it has and whatever C locale is set. The loose rules must stay as they are: a '-' anywhere makes the number negative, the last of several points counts, a lone "-" gives 0, and tokens end where they end today.

The number case of `nextToken` builds its result arithmetically while it reads. Each digit does `value = value * 10.0 + (c - '0')`, and `point` remembers how many digits came before the decimal point. After the loop, the code multiplies `value` by 0.1 once for every digit behind the point. The sign is applied last, when `m_nval` is set.

The weak spot is the scaling. The constant 0.1 has no exact binary representation, and the stored double is slightly larger than one tenth. Each multiplication therefore starts from a wrong factor and then rounds its product. A token with several decimals goes through several such steps, so the errors can add up.

The token "0.3" shows this with a single step. The digits build 3, with `point` at 1 and `digits` at 2, so the loop runs once and computes 3 * 0.1. The result is 0.30000000000000004, whereas the literal 0.3 in C++ code is the double nearest to three tenths. The two differ in the last bit, and an equality comparison between them is false.

The token "0.01" takes two steps. The digits build 1, the first multiplication gives 0.1, and the second gives 0.010000000000000002. On the other hand, "1.25" comes out as 1.25 today, because the intermediate 12.5 and the final 1.25 happen to land on the right doubles. That makes the fault easy to miss: a test with a convenient fraction passes, and a neighbouring value does not.

The cure is to postpone all rounding until the whole token is known, and then to round once. I want to gather the digits as text and leave the decimal conversion to the standard library, since `std::strtod` exists for exactly this job. The libraries in common use return the nearest double for decimal input, however many digits it has, so I do not need arithmetic of my own to reach that result.

Dividing once by a power of ten is the smaller change that the present loop suggests. It is right as long as both the digit value and the power are exact doubles, and it stops being right for longer tokens. It also depends on the division being carried out in plain double precision, which is not certain on every 32-bit build. I would rather have one path that holds for long and short tokens alike than a fast path with a second one behind it.

`std::from_chars` would also avoid the locale question, but its floating-point overloads arrived late in some standard libraries. I do not know the oldest toolchain this program has to build with, so I prefer the function that every one of them has. The cost of `strtod` is a short string per number, which is the same kind of cost a word token already has.

The known trap with `strtod` is the decimal point, because it takes that character from the current C locale. If the program ever runs under a locale that uses a comma, the text "1.25" would stop at the point and give 1. I avoid this by never writing a point. The collected digits are followed by a negative exponent, so "1.25" is converted as "125e-2", and digits and exponent read the same in any locale.

The loose rules of the token have to survive the rewrite. A '-' sets a flag wherever it occurs, so "1-2" still gives -12. A point resets the count of decimals to 0, and each later digit raises that count. For "1.2.3", the second point discards the one decimal counted so far, the digit 3 counts as one decimal, and the conversion gets "123e-1". The result is 12.3, with the last point deciding as it does now.

Tokens without decimals need no exponent at all. "100." has a point but nothing after it, so the text is just "100". A lone "-" or "." leaves the text empty, and `strtod` returns zero when there is nothing to convert. The sign is still applied afterwards, so a lone "-" keeps giving the negative zero it gives today, which compares equal to 0. A byte that is in the number class but is neither digit, sign nor point stays part of the token and still contributes nothing to the value.

Whole numbers keep their value as long as it fits in the 53 bits of a double, because the present digit loop is exact up to there. Longer digit strings may round more than once today and will round once afterwards. A token with too many whole digits for a double still ends as infinity, since `strtod` reports overflow with `HUGE_VAL`. A long fraction no longer overflows merely because its digits are first built up as one large whole number.

The gathering and the conversion belong together, so I put them in a small class local to this source file. It keeps its own state and does not need the class table or the stream, so the public header can stay untouched. The scanning loop in `nextToken` keeps its condition and its `readByte` call, which means that token boundaries and `m_lookahead` are unaffected. The explanation of the loose rules moves to the new class, because the old comment there describes the steps of 0.1 and would become false.

What a caller can notice is the last bits of `nval()`. `DataLoader.cpp` turns on `parseNumbers`, so its fractions may change in those bits. If it narrows them to float, most of them will probably come out the same. Whether any stored reference values depend on the old last bits still has to be checked. The text form of a number has 9 significant digits, so a difference this small should hardly ever show there.

A test should compare `nval()` for equality with the literal rather than within a tolerance, because a tolerance of a few units in the last place would also accept today's results. The useful inputs are "0.3" and "0.01" for the fault itself, and "1.25" for a value that must not move. "1.2.3", "1-2", "100." and a lone "-" cover the loose rules. One case followed by a word should also confirm that the next token still starts at the right byte.

@@ -1,14 +1,65 @@
-// StreamTokenizer: the character class table and the token reader.
+// StreamTokenizer: the character class table, the token reader and the conversion of number tokens.
 #include "io/StreamTokenizer.h"
 
 #include "runtime/Exception.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace lang;
 
 namespace mph {
+
+namespace {
+
+// NumberText: the bytes of one number token, gathered in reading order and converted once at the
+// end, so that the value is rounded a single time.
+//
+// The rules are loose. A '-' anywhere makes the number negative, so "1-2" gives -12 and a lone "-"
+// gives 0. Of several points the last one counts, so "1.2.3" gives 12.3. Any other byte of the
+// number class belongs to the token but adds nothing to its value.
+class NumberText {
+public:
+    // Takes the next byte of the token.
+    void add(int c);
+    // The double nearest to the decimal text taken so far; 0 when it has no digit.
+    double value() const;
+
+private:
+    std::string m_digits; // the digits alone, without sign and point
+    int m_decimals = 0;   // how many of them follow the last point
+    bool m_hasPoint = false;
+    bool m_negative = false;
+};
+
+void NumberText::add(int c) {
+    if (c == '-') {
+        m_negative = true;
+    } else if (c == '.') {
+        // A later point starts the count again: the last one counts.
+        m_hasPoint = true;
+        m_decimals = 0;
+    } else if (c >= '0' && c <= '9') {
+        m_digits.push_back(static_cast<char>(c));
+        if (m_hasPoint) ++m_decimals;
+    }
+}
+
+// strtod takes the decimal point from the C locale, so none is written: the decimals become a
+// negative exponent, and "1.25" is converted as "125e-2".
+double NumberText::value() const {
+    std::string text = m_digits;
+    if (m_decimals > 0) {
+        text += "e-";
+        text += std::to_string(m_decimals);
+    }
+    // An empty text converts to 0, and one too large for a double to infinity.
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return m_negative ? -magnitude : magnitude;
+}
+
+} // namespace
 
 // Bytes 0 to 32 start as whitespace and all others as word bytes, except carriage return, which is
 // the only end-of-line byte. A line feed stays whitespace, so with eolIsSignificant on, only CR
@@ -25,6 +76,8 @@
         m_classTable[c] = value;
 }
 
+// A '+' and an exponent letter are not among the number bytes, so with the other classes unchanged
+// "1e5" is the number 1 and then the word "e5". NumberText says how a token's value is formed.
 void StreamTokenizer::parseNumbers() {
     setClasses('0', '9', kNumber);
     setClass('-', kNumber);
@@ -93,30 +146,16 @@
         return m_ttype = TT_WORD;
     }
     case kNumber: {
-        double value = 0.0;
-        bool negative = false;
-        int point = -1;
-        int digits = 0;
-        // Digits build the value; a '-' anywhere makes it negative, so "1-2" gives -12 and a lone
-        // "-" gives 0. For "1.25", value becomes 125 with point 1 and digits 3, and two steps of
-        // times 0.1 give 1.25. For "1.2.3", point ends at 2, giving 12.3.
+        // The token runs to the first byte outside the number class. Its value is formed only
+        // when all of its bytes are known, because scaling digit by digit would add up rounding
+        // errors.
+        NumberText number;
         while (c != kEnd && m_classTable[c] == kNumber) {
-            if (c == '-') {
-                negative = true;
-            } else if (c == '.') {
-                point = digits; // a later point moves it: the last one counts
-            } else if (c >= '0' && c <= '9') {
-                value = value * 10.0 + (c - '0');
-                ++digits;
-            }
+            number.add(c);
             c = readByte();
         }
         m_lookahead = c;
-        if (point >= 0) {
-            for (int i = point; i < digits; ++i)
-                value *= 0.1;
-        }
-        m_nval = negative ? -value : value;
+        m_nval = number.value();
         return m_ttype = TT_NUMBER;
     }
     case kQuote: {
